A drag of the tutorial hand should end when something else takes the hand over. Today a tap, pinch, finger down or drag that follows a running drag can have its hand pulled away by the earlier movement, so the tutorial points at the wrong control. A vertical drag also keeps moving the hand after it is hidden. Starting any of these animations, or disabling the hand, must stop the earlier drag completely. Both drags keep their present path, pauses and speed, though a vertical drag may show its press on the first played frame.

The hand has two drags built in different ways. SetDragHorizontalLoop builds one endless Sequence and stores it in _currentHandTween, so something can stop it later. SetDragVerticalLoop starts the routine RunDragLoopVertical, which creates two separate Move tweens in each round and waits for the same length of time after each. The handles of those moves are thrown away. Stopping the routine therefore stops the next step, but not a move that is already under way.

That matters as soon as the hand changes owner. DisableHand stops verticalRoutine_, and a Move started just before keeps writing the position of the hidden object, because a tween bound to a target stops only when that target is destroyed. If a tap is placed before the move has ended, the leftover move overrides the position that the tap has just set.

Take a vertical drag from (100, 400) to (100, 100) with seconds at 1. The press lasts DRAG_PAUSE_BEFORE, which is 1 second, so the downward Move runs from about 1.0 to 2.0 seconds. Suppose the hand is hidden at 1.2 and a tap is placed at (300, 200) at 1.4. Under the present lines the Move is still alive, takes the hand back to x = 100 and leaves it at (100, 100) when it ends. The tap then plays at a point where there is probably no control at all.

The horizontal drag has a related problem when nothing hides the hand in between. Only SetDragHorizontalLoop kills an earlier horizontal loop. AnimationDoTap and AnimationDoPinch go through PlaceHand, which sets position, rotation and size and leaves any running tween alone. With a loop from (100, 50) to (300, 50) running and a tap placed at (500, 400), the next MoveX pulls x towards 300, and the Move back returns the hand to (100, 50). This repeats forever, and the loop's callbacks also keep raising FingerDown during the tap. The tutorial uses both horizontal drags and taps on this hand, so the sequence of calls is a natural one.

The two drags can also overlap each other. SetDragVerticalLoop stops an earlier vertical routine but not a horizontal loop, and SetDragHorizontalLoop kills the tween but not the vertical routine. In both cases two movements write the same position. The common cause is that no single function ends whatever currently drags the hand.

I want that function to be KillHandTween. It will stop verticalRoutine_ and then kill _currentHandTween. For this to cover the vertical drag, the vertical movement has to live in _currentHandTween as well. The member is a Sequence pointer, so a bare Move does not fit into it, but a complete round does.

Both drags have the same round: press, wait DRAG_PAUSE_BEFORE, travel, release, wait DRAG_PAUSE_AFTER, and move back to the start in DRAG_BACK_SHARE of the travel time. Only the travel differs, being a Jump, a MoveX or a full Move. I will therefore put the round into a file-local function, DragRound, which receives the travel tween and returns the sequence. It needs only public members of HandManager, so the header stays as it is. The horizontal drag loops the returned sequence with SetLoops(-1), as it does now.

The obvious next step would be to loop the vertical round with SetLoops(-1) too and drop the routine. I decide against that because the routine tests _animationRunning between rounds, and clearing that flag lets the current round finish before the drag ends. An endless sequence would lose this gentle ending. The routine stays, creates one sequence per round, stores it in _currentHandTween and waits with WaitWhile until the sequence is no longer active. The flag is still tested at the same point, and HandTransform is still checked before each new round.

This gives the order inside KillHandTween a reason. A killed sequence is no longer active, so a routine that is still running would see its wait end and, with _animationRunning set, begin another round. Stopping the routine before killing the sequence rules that out. StopRoutine already receives a handle that may be empty when a vertical drag starts for the first time, so calling it when no vertical drag has run is nothing new. KillHandTween probably also runs when the component is destroyed, where stopping the routine should be equally harmless.

The next question is where to call KillHandTween. SetIdleState looks tempting, since the animations pass through it, but Show is also only a call to SetIdleState, and today it does not end a drag. Changing that would go beyond what is needed. PlaceHand is a better spot: it is where an animation claims a new position for the hand. Calling KillHandTween at its top covers taps, pinches and both drags, and it makes the separate kill in SetDragHorizontalLoop and the separate stop in SetDragVerticalLoop redundant. AnimationDoFingerDown sets position and rotation directly without PlaceHand, so it needs its own call.

DisableHand currently kills the tween only while _animationRunning is set. That condition no longer works once a vertical round is a sequence. After a finger up has cleared the flag, DisableHand would stop the routine but leave the sequence moving the hidden hand and firing its release callback. I will make the kill unconditional. As a result, a direct DisableHand after a finger up now ends a horizontal loop as well, which is what disabling should mean. The comment above Hide explains its SetIdleState call by that condition, so it has to change; the call remains useful because it clears the animator's flags before the hand goes away.

With the new lines, the first example ends differently. At 1.2 seconds the hide stops the routine and kills the round's sequence in the middle of its Move. At 1.4 the tap finds nothing left to stop, places the hand at (300, 200), and it stays there. In the second example PlaceHand kills the endless loop before it writes (500, 400), so neither MoveX nor the Move back runs again and no callback raises FingerDown during the tap.

One small timing difference remains for the vertical drag. The routine calls SetFingerDownState within the call that starts it, while the sequence fires its first callback when it is first advanced, as the horizontal drag already does. A round still lasts 1 + 1 + 0.5 + 0.6 = 3.1 seconds for a travel of 1 second. The routine's four waits become a single one, so rounding up to whole frames should occur less often within a round. Both pauses, both moves and the default easing are the same, and the sequence runs on scaled time like WaitSeconds.

Tests should pin down the handovers. One starts a vertical drag, advances into the travel, hides the hand, places a tap elsewhere and checks after a few seconds that the position is still the tap's. A second does the same from a horizontal drag without hiding, and a third switches between the two drags in both directions. Another should call AnimationDoFingerUp(0) during a vertical drag and check that the round still returns to its start and that no further round begins. A last one calls DisableHand after such a finger up and checks that the hand no longer moves.

@@ -3,8 +3,10 @@
  * holder with this component, the hand inside it, which takes the place, rotation and size, and
  * the picture, which the animator's clips move. Taps, pinches and drags pass through SetIdleState,
  * which shows the hand, clears the animator's flags and sets _animationRunning. That flag keeps
- * the vertical drag going and calls off a delayed hide. A horizontal drag is a looping tween, a
- * vertical one a routine.
+ * the vertical drag going and calls off a delayed hide. Both drags play the same round of press,
+ * travel, release and return. A horizontal drag is one looping sequence, a vertical one a routine
+ * that plays a new sequence for each round. Placing the hand for another animation or disabling it
+ * stops either kind, so two movements never pull at the hand together.
  */
 #include "chrome/HandManager.h"
 
@@ -99,6 +101,23 @@
   rect->SetAnchors({0, 0}, {1, 1});
   rect->SetOffsetMin({0, 0});
   rect->SetOffsetMax({0, 0});
+}
+
+// One round of a drag: press, pause, travel, let go, pause and return to the start. `travel` takes
+// the hand to the end and must not have played yet. The round plays once unless the caller loops
+// it, and stops by itself when the hand is destroyed.
+std::shared_ptr<eng::Sequence> DragRound(HandManager& manager, eng::Transform& hand,
+                                         const std::shared_ptr<eng::Tween>& travel, eng::Vec3 startPosition,
+                                         float seconds) {
+  auto round = eng::Sequence::Create();
+  round->AppendCallback([&manager] { manager.SetFingerDownState(); })
+      .AppendInterval(HandManager::DRAG_PAUSE_BEFORE)
+      .Append(travel)
+      .AppendCallback([&manager] { manager.SetFingerUpState(); })
+      .AppendInterval(HandManager::DRAG_PAUSE_AFTER)
+      .Append(tweens::Move(hand, startPosition, HandManager::DRAG_BACK_SHARE * seconds));
+  round->SetTarget(hand.gameObject());
+  return round;
 }
 
 }  // namespace
@@ -162,14 +181,17 @@
 
 void HandManager::Show() { SetIdleState(); }
 
-// DisableHand kills the drag tween only while _animationRunning is set. Going through SetIdleState
-// first sets it, so the tween is killed even after AnimationDoFingerUp has cleared the flag.
+// DisableHand leaves the animator's flags as they are. Going through SetIdleState first clears
+// them, so no tap, pinch or press is still raised when the hand is next shown.
 void HandManager::Hide() {
   SetIdleState();
   DisableHand();
 }
 
+// Every tap, pinch and drag takes the hand over here, so an earlier drag has to end first. It would
+// go on moving the hand away from the new place.
 void HandManager::PlaceHand(eng::Vec3 position, float rotation, float sizePercentage) {
+  KillHandTween();
   SetHandPosition(position);
   SetHandRotation(rotation);
   SetHandSize(sizePercentage);
@@ -190,6 +212,8 @@
 // Neither shows the hand nor sets its size, so Show or another animation has to come first.
 void HandManager::AnimationDoFingerDown(eng::Vec3 position, float rotationPosition) {
   SetFingerDownState();
+  // Does not pass through PlaceHand, so it has to end an earlier drag itself.
+  KillHandTween();
   SetHandPosition(position);
   SetHandRotation(rotationPosition);
 }
@@ -220,19 +244,13 @@
   PlaceHand(startPosition, rotationPosition, sizePercentage);
   eng::Transform* hand = HandTransform();
   if (!hand) return;
-  // An earlier loop would go on moving the same hand alongside the new one.
-  KillHandTween();
-  auto loop = eng::Sequence::Create();
-  loop->AppendCallback([this] { SetFingerDownState(); }).AppendInterval(DRAG_PAUSE_BEFORE);
   // The jump goes to the end's x and y, the plain move changes x alone. From (100, 50) to (300,
   // 80) the jump lands at (300, 80) and the move at (300, 50).
-  if (jump) loop->Append(eng::tweens::Jump(*hand, {endPosition.x, endPosition.y, hand->position().z}, JUMP_HEIGHT, 1, seconds));
-  else loop->Append(eng::tweens::MoveX(*hand, endPosition.x, seconds));
-  loop->AppendCallback([this] { SetFingerUpState(); })
-      .AppendInterval(DRAG_PAUSE_AFTER)
-      .Append(eng::tweens::Move(*hand, startPosition, DRAG_BACK_SHARE * seconds));
-  loop->SetLoops(-1).SetTarget(_hand.get());
-  _currentHandTween = loop;
+  std::shared_ptr<eng::Tween> travel;
+  if (jump) travel = eng::tweens::Jump(*hand, {endPosition.x, endPosition.y, hand->position().z}, JUMP_HEIGHT, 1, seconds);
+  else travel = eng::tweens::MoveX(*hand, endPosition.x, seconds);
+  _currentHandTween = DragRound(*this, *hand, travel, startPosition, seconds);
+  _currentHandTween->SetLoops(-1);
 }
 
 void HandManager::SetDragVerticalLoop(eng::Vec3 startPosition, eng::Vec3 endPosition, float rotationPosition,
@@ -242,26 +260,21 @@
   // _animationRunning is false.
   SetIdleState();
   PlaceHand(startPosition, rotationPosition, sizePercentage);
-  StopRoutine(verticalRoutine_);
   verticalRoutine_ = StartRoutine(RunDragLoopVertical(startPosition, endPosition, seconds));
 }
 
-// The moves are not awaited; each is followed by a wait of the same length. The flag is tested
-// only between rounds, while DisableHand stops the routine outright. The hand is looked up again
-// after each wait, as it may be gone by then.
+// Plays one sequence per round instead of an endless one, because the flag is tested between
+// rounds: a finger up lets the current round finish, while KillHandTween stops the routine and its
+// round outright. The hand is looked up again for each round, as it may be gone by then.
 eng::Routine HandManager::RunDragLoopVertical(eng::Vec3 startPosition, eng::Vec3 endPosition, float seconds) {
   eng::Log::Info("StartUp animation RunDragLoop Vertical");
   while (_animationRunning && HandTransform()) {
     eng::Log::Info("Running RunDragLoop Vertical");
-    SetFingerDownState();
-    co_await eng::WaitSeconds{DRAG_PAUSE_BEFORE};
-    if (eng::Transform* hand = HandTransform()) eng::tweens::Move(*hand, endPosition, seconds)->SetTarget(_hand.get());
-    co_await eng::WaitSeconds{seconds};
-    SetFingerUpState();
-    co_await eng::WaitSeconds{DRAG_PAUSE_AFTER};
-    if (eng::Transform* hand = HandTransform())
-      eng::tweens::Move(*hand, startPosition, DRAG_BACK_SHARE * seconds)->SetTarget(_hand.get());
-    co_await eng::WaitSeconds{DRAG_BACK_SHARE * seconds};
+    eng::Transform& hand = *HandTransform();
+    auto round = DragRound(*this, hand, eng::tweens::Move(hand, endPosition, seconds), startPosition, seconds);
+    _currentHandTween = round;
+    // Also ends when the hand is destroyed, since the round is bound to it.
+    co_await eng::WaitWhile{[&round] { return round->IsActive(); }};
   }
 }
 
@@ -298,12 +311,15 @@
 
 void HandManager::DisableHand() {
   if (eng::GameObject* hand = _hand.get()) hand->SetActive(false);
-  if (_animationRunning) KillHandTween();
+  KillHandTween();
   _animationRunning = false;
+}
+
+// Ends a drag of either kind and leaves the hand where it is.
+void HandManager::KillHandTween() {
+  // The routine goes first. It waits for its round to end, so it would take the kill for a finished
+  // round and start the next one.
   StopRoutine(verticalRoutine_);
-}
-
-void HandManager::KillHandTween() {
   if (_currentHandTween) _currentHandTween->Kill();
   _currentHandTween.reset();
 }
